The directory index tests change only file names inside DATA. Nothing checks that a game path still resolves after DATA itself is renamed or removed, though stale names there would misdirect every file below it. Cover both for settled listings, and repeated renames under coarse directory times.

Both tests end on changes to entries of `data`: one removes the two spellings of the falcon file and expects the game's spelling back, the other renames the file to `falcon.TWT` and expects that name. In every case the first component of `data\falcon.twt` still matches the same directory. `GameFolder` documents that it resolves a path component by component, so the directory's name is matched against the entries of the folder above it. An index that followed changes in `DATA` but went stale for its parent would pass these checks.

I extend the two existing tests rather than add a third, because each already sets up the condition that matters. In the first, listings count as settled and are kept, so a rename of the directory has to be noticed as a change. In the second, times are rounded down, so two renames of the directory can leave its parent with the same time, and a listing taken between them must not be reused.

In the first test, `DATA` becomes `Data`, and `data\OTHER.TXT` must give `Data/other.txt`. A stale parent listing would probably still offer `DATA`, which no longer exists. I then write `falcon.TWT` into the renamed directory and look it up, so that names below the new spelling are followed as well. Once the directory is removed, the same `data\OTHER.TXT` must come back as `data/OTHER.TXT`, since components without a match keep the game's spelling.

In the second test, the directory goes from `DATA` to `Data` and then to `dATA`, with a lookup after each rename. The file inside stays `falcon.TWT`, so only the directory component can make these checks fail. These steps go last in both tests because `data` names a path that no longer exists after the first directory rename. The present checks stay as they are, and the new ones should hold with the program as it stands, because they ask only for the documented resolution rules.

@@ -37,6 +37,15 @@
     fs::remove(data / "Falcon.Twt");
     // Gone altogether: the game's spelling, as for a file to be made.
     EXPECT_EQ(game.Resolve("data\\falcon.twt"), data / "falcon.twt");
+
+    // The directory's own name is looked up in the folder above it, whose changes must show too.
+    const fs::path renamed = folder.Path() / "Data";
+    fs::rename(data, renamed);
+    EXPECT_EQ(game.Resolve("data\\OTHER.TXT"), renamed / "other.txt");
+    folder.Write("Data/falcon.TWT", "z");
+    EXPECT_EQ(game.Resolve("data\\falcon.twt"), renamed / "falcon.TWT");
+    fs::remove_all(renamed);
+    EXPECT_EQ(game.Resolve("data\\OTHER.TXT"), folder.Path() / "data" / "OTHER.TXT");
 }
 
 TEST(DirectoryIndex, keepsNoListingWhileTheDirectoryCouldChangeUnderTheSameTimes) {
@@ -67,6 +76,14 @@
         EXPECT_EQ(game.Resolve("data\\falcon.twt"), data / "Falcon.twt");
         fs::rename(data / "Falcon.twt", data / "falcon.TWT");
         EXPECT_EQ(game.Resolve("data\\falcon.twt"), data / "falcon.TWT");
+
+        // The same for the folder above, when the directory itself is renamed twice.
+        const fs::path once = folder.Path() / "Data";
+        fs::rename(data, once);
+        EXPECT_EQ(game.Resolve("data\\falcon.twt"), once / "falcon.TWT");
+        const fs::path twice = folder.Path() / "dATA";
+        fs::rename(once, twice);
+        EXPECT_EQ(game.Resolve("data\\falcon.twt"), twice / "falcon.TWT");
     }
 }
 #endif
